The watcher tests only cover a portal that answers at once and a single watcher that lives until the end of its test. They say nothing about a portal that is slow to answer, a watcher destroyed while its question is open or after it has reported, two watchers side by side, or a change signal whose value is wrapped or of the wrong type. At start, an unknown number and an error from a portal with Read alone are missing too. Please cover these cases, because a late report would reach a callback whose owner is gone.

ColorSchemeWatcher promises two things: it reports once with the value read from the portal, and then it reports at each change. Everything is asynchronous, so the interesting failures depend on timing and lifetime. The tests reach little of that, because the fake portal answers a call in the same moment it receives it and because the test of later changes keeps one watcher alive throughout.

The cause lies in on_call. It parses the arguments, picks an answer and returns it through the invocation before it gives control back to GDBus. A test therefore has no point at which it knows that the portal has been asked and has not yet answered. With a stored value of 1, the present on_call sends the number 1 as soon as the call is dispatched, and the test next sees a finished report.

I want FakePortal to be able to hold its answers. After hold_answers, on_call stores the GDBusMethodInvocation and returns. The function held gives the number of stored calls, and release_answers answers them in the order they came. With the same value of 1, a held portal leaves held above zero and the list of calls empty. After the release, the list becomes one entry, true.

Storing the bare pointer is sound because GDBus hands the invocation to the method handler for good, and it stays valid until something is returned through it. The invocation also carries its method name and its parameters. The code that chooses the answer can therefore move into a member function, answer, which takes the invocation alone, and nothing else has to be saved beside it. The error for an unknown key and the extra variant for Read stay as they are.

A simpler idea is a portal that sleeps before it answers. The answers are dispatched from the main context that the test itself iterates, so a sleep there would block the watcher's own callbacks as well, and the test would rest on a guessed duration. Holding and releasing gives an exact order without any duration.

Held calls must not be left over when a portal is destroyed. The destructor therefore releases them first, before it gives the name back and closes the connection. An invocation that is never answered would be leaked, and the watcher that asked would be left with the closing of the name as its only answer. In the tests I plan, the release happens explicitly, so this only matters when a test ends early.

Waiting needs to be a little more general. Seen::wait_for loops until enough calls have come, but now a test also has to wait until the portal has been asked. I move the loop into run_until, which takes a condition and returns whether it was met, and wait_for passes its own condition to it. The limit of 20 seconds stays, still as a guard against a hang. The return value lets a test say directly that the portal was not asked.

The first new test holds the answer, waits for the question, and checks that nothing has been reported yet. Then it releases the answer and expects exactly one report, true. It runs with Read alone and with ReadOne, because a portal without ReadOne probably makes the watcher ask a second time, and I want the open question to be covered on both paths. The test does not assume how many calls the watcher makes; it only requires that at least one is held.

The second test destroys the watcher while its question is open and then releases the answer. Checking for an empty list right after the release would prove little, since no event has been dispatched by then. So I create another watcher afterwards and wait for its report. Its answer leaves the portal's connection after the late one, so once it has arrived, a wrongly delivered late report has most likely had its chance too. The destroyed watcher's list must still be empty, and the later one must hold true.

I do not destroy a watcher immediately after constructing it. At that moment the shared session connection may still be being set up, and the outcome for a second watcher then depends on how GLib treats a setup that was given up halfway. That would test the library more than the watcher. Waiting until a call is held means that the connection is already working.

For later changes I add change_to, which stores the new value and emits the matching signal, as a desktop does. The present emit only broadcasts, so a watcher created after an emitted light preference would still be answered with the value given to the constructor. With a portal started at 1 and changed to 2, the first watcher sees true and then false, while a second one created afterwards must start with false.

That same test then changes the preference to 0, which both watchers must report as nothing, and destroys the first. Two more changes follow, to 1 and to 2. The second watcher must end with false, nothing, true, false, and the first must stay at true, false, nothing. I use two changes after the destruction on purpose: when the survivor has reported the last one, the earlier one has been dispatched to every subscriber. This also shows that destroying one watcher does not cut off the other, even though they probably share one connection.

The last test sends signals whose values are wrapped or unusable. The header says that variants around the number are unwrapped and that another number or type gives nothing, and a change should follow the same rule as the first read. Starting from dark, the number 2 inside a variant must give false, and the string "1" must give nothing. Each step differs from the result before it, so the test does not depend on whether an unchanged result is reported again, which the header leaves open. It compares the whole list after each step, so a failure names the value that caused it.

The table of values at start gains the number 3 with both kinds of portal, and an error from a portal with Read alone. The present error case runs only with ReadOne available. Everything these tests expect comes from the watcher's documented behaviour, and the existing cases keep their expectations. What still has to be checked by running them is the watcher's implementation, above all that a read which ends because its watcher is gone does not reach the callback as a report of nothing.

@@ -3,7 +3,8 @@
  * dark, light or nothing, away from the user's own session. The fixture starts a private bus,
  * FakePortal takes the portal's name on it through a connection of its own, and Seen stores what
  * the watcher reports. FakePortal's answers are dispatched from the same main context that
- * Seen::wait_for iterates, so a test has to wait before it compares the calls.
+ * run_until iterates, so a test has to wait before it compares the calls. FakePortal can also hold
+ * its answers back, which shows what a watcher does while the portal is still silent.
  */
 #include "shell/color_scheme.hpp"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_env.hpp"
@@ -33,7 +36,8 @@
 Variant own(GVariant* v) { return Variant(g_variant_ref_sink(v)); }
 
 // The desktop portal's Settings object on the test bus, answering "color-scheme" with `value` (an error when
-// there is none). Older portals have Read alone, which wraps the value in one more variant.
+// there is none). Older portals have Read alone, which wraps the value in one more variant. Calls are answered at
+// once unless the test holds the answers back.
 class FakePortal {
  public:
   FakePortal(std::optional<guint32> value, bool has_read_one) : value_(value) {
@@ -72,6 +76,8 @@
     EXPECT_EQ(got, 1u) << "the portal's name is not ours";
   }
   ~FakePortal() {
+    // A call that is never answered would leak, together with its reference to the connection.
+    release_answers();
     // Given back before the connection closes, so that the next portal of the test can take the name at once.
     GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "ReleaseName",
@@ -83,6 +89,16 @@
     g_dbus_node_info_unref(node_);
   }
 
+  // From now on calls are kept instead of answered.
+  void hold_answers() { holding_ = true; }
+  // How many calls wait for their answer.
+  std::size_t held() const { return held_.size(); }
+  // Answers the kept calls in the order they came, and later ones at once again.
+  void release_answers() {
+    holding_ = false;
+    for (GDBusMethodInvocation* call : std::exchange(held_, {})) answer(call);
+  }
+
   // Broadcasts to every subscriber on the bus. The message takes over a floating `value`, so
   // callers pass a fresh one and do not free it.
   void emit(const char* ns, const char* key, GVariant* value) {
@@ -90,19 +106,35 @@
                                   g_variant_new("(ssv)", ns, key, value), nullptr);
   }
 
+  // Changes the preference as a desktop does: later calls are answered with it, and the signal announces it.
+  void change_to(guint32 value) {
+    value_ = value;
+    emit("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(value));
+  }
+
  private:
-  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                      GVariant* params, GDBusMethodInvocation* call, gpointer data) {
+  // GDBus hands `call` over for good: it stays valid until it is answered, so it can be kept as it is.
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                      GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
+    if (self->holding_) {
+      self->held_.push_back(call);
+    } else {
+      self->answer(call);
+    }
+  }
+
+  void answer(GDBusMethodInvocation* call) {
+    const char* method = g_dbus_method_invocation_get_method_name(call);
     const char* ns = nullptr;
     const char* key = nullptr;
-    // "&s" lends pointers into `params`, so there is nothing to free.
-    g_variant_get(params, "(&s&s)", &ns, &key);
-    if (!self->value_ || std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
+    // "&s" lends pointers into the call's parameters, so there is nothing to free.
+    g_variant_get(g_dbus_method_invocation_get_parameters(call), "(&s&s)", &ns, &key);
+    if (!value_ || std::string(ns) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "not found");
       return;
     }
-    GVariant* value = g_variant_new_uint32(*self->value_);
+    GVariant* value = g_variant_new_uint32(*value_);
     // With value_ 1, ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>): "(v)" below
     // adds one variant, this line the other.
     if (std::string(method) == "Read") value = g_variant_new_variant(value);
@@ -110,9 +142,21 @@
   }
 
   std::optional<guint32> value_;
+  bool holding_ = false;
+  std::vector<GDBusMethodInvocation*> held_;  // not answered yet, oldest first
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
 };
+
+// Runs the main context until `done` holds, and returns whether it does (the 20 seconds are a hang guard, not a
+// time limit on the code).
+bool run_until(const std::function<bool()>& done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
 
 // A watcher's calls, in order.
 struct Seen {
@@ -122,12 +166,9 @@
   ColorSchemeWatcher::Callback record() {
     return [this](std::optional<bool> dark) { calls.push_back(dark); };
   }
-  // Runs the main context until `n` calls came (a hang guard, not a time limit on the code).
+  // Runs the main context until `n` calls came, or until run_until gives up.
   void wait_for(std::size_t n) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls.size() < n && std::chrono::steady_clock::now() < end) {
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    run_until([&] { return calls.size() >= n; });
   }
 };
 
@@ -185,6 +226,8 @@
       {"dark, Read alone", 1, false, true},   {"light, Read alone", 2, false, false},
       {"none, Read alone", 0, false, {}},     {"dark, ReadOne", 1, true, true},
       {"light, ReadOne", 2, true, false},     {"none, ReadOne", 0, true, {}},
+      {"unknown, Read alone", 3, false, {}},  {"unknown, ReadOne", 3, true, {}},
+      {"an error, Read alone", std::nullopt, false, {}},
       {"an error", std::nullopt, true, {}},
   };
   for (const auto& c : cases) {
@@ -195,6 +238,42 @@
     ColorSchemeWatcher watcher(seen.record());
     seen.wait_for(1);
     EXPECT_EQ(seen.calls, std::vector<std::optional<bool>>{c.dark}) << c.name;
+  }
+}
+
+TEST_F(ColorSchemeTest, ReportsNothingBeforeThePortalAnswers) {
+  for (bool has_read_one : {false, true}) {
+    SCOPED_TRACE(has_read_one ? "ReadOne" : "Read alone");
+    FakePortal portal(1, has_read_one);
+    portal.hold_answers();
+    Seen seen;
+    ColorSchemeWatcher watcher(seen.record());
+    EXPECT_TRUE(run_until([&] { return portal.held() > 0; })) << "the portal was not asked";
+    EXPECT_TRUE(seen.calls.empty());
+    portal.release_answers();
+    seen.wait_for(1);
+    EXPECT_EQ(seen.calls, std::vector<std::optional<bool>>{true});
+  }
+}
+
+TEST_F(ColorSchemeTest, DestroyedBeforeTheAnswerReportsNothing) {
+  for (bool has_read_one : {false, true}) {
+    SCOPED_TRACE(has_read_one ? "ReadOne" : "Read alone");
+    FakePortal portal(1, has_read_one);
+    portal.hold_answers();
+    Seen gone;
+    {
+      ColorSchemeWatcher watcher(gone.record());
+      EXPECT_TRUE(run_until([&] { return portal.held() > 0; })) << "the portal was not asked";
+    }
+    portal.release_answers();
+    // The portal answers this watcher after the destroyed one, so its report marks the point by
+    // which the late answer has been passed over.
+    Seen later;
+    ColorSchemeWatcher watcher(later.record());
+    later.wait_for(1);
+    EXPECT_EQ(later.calls, std::vector<std::optional<bool>>{true});
+    EXPECT_TRUE(gone.calls.empty());
   }
 }
 
@@ -215,6 +294,57 @@
   EXPECT_EQ(seen.calls, (std::vector<std::optional<bool>>{true, false, std::nullopt, true}));
 }
 
+// A change is read by the same rules as the value at start.
+TEST_F(ColorSchemeTest, MapsTheValueOfAChange) {
+  FakePortal portal(1, true);
+  Seen seen;
+  ColorSchemeWatcher watcher(seen.record());
+  seen.wait_for(1);
+  // Each result differs from the one before it, so every step is a change for the watcher too.
+  struct Case {
+    const char* name;
+    GVariant* value;
+    std::optional<bool> dark;
+  } cases[] = {
+      {"2 in a variant", g_variant_new_variant(g_variant_new_uint32(2)), false},
+      {"1 as a string", g_variant_new_string("1"), std::nullopt},
+      {"1 in two variants", g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(1))), true},
+      {"2 as an int32", g_variant_new_int32(2), std::nullopt},
+      {"2: light", g_variant_new_uint32(2), false},
+      {"3: unknown", g_variant_new_uint32(3), std::nullopt},
+  };
+  std::vector<std::optional<bool>> expected{true};
+  for (const auto& c : cases) {
+    expected.push_back(c.dark);
+    portal.emit("org.freedesktop.appearance", "color-scheme", c.value);
+    seen.wait_for(expected.size());
+    EXPECT_EQ(seen.calls, expected) << c.name;
+  }
+}
+
+TEST_F(ColorSchemeTest, EachWatcherFollowsUntilItIsDestroyed) {
+  FakePortal portal(1, true);
+  Seen first_seen;
+  Seen second_seen;
+  auto first = std::make_unique<ColorSchemeWatcher>(first_seen.record());
+  first_seen.wait_for(1);
+  portal.change_to(2);
+  first_seen.wait_for(2);
+  // Made after the change, so it starts with light.
+  ColorSchemeWatcher second(second_seen.record());
+  second_seen.wait_for(1);
+  portal.change_to(0);
+  first_seen.wait_for(3);
+  second_seen.wait_for(2);
+  first.reset();
+  // Two changes: once `second` has reported the last, the one before it has reached every subscriber.
+  portal.change_to(1);
+  portal.change_to(2);
+  second_seen.wait_for(4);
+  EXPECT_EQ(first_seen.calls, (std::vector<std::optional<bool>>{true, false, std::nullopt}));
+  EXPECT_EQ(second_seen.calls, (std::vector<std::optional<bool>>{false, std::nullopt, true, false}));
+}
+
 // The bus runs, but nobody owns the portal's name and no service directory was added from which it
 // could be started.
 TEST_F(ColorSchemeTest, NoPortalGivesNoPreference) {
